The voice load test claims that every listener got a steady stream, but it only requires each listener to receive half of the frames. A stream that dies shortly after the middle of the talk, starts late, or pauses for more than a second can still pass. The silence before the first frame and after the last one is not measured at all. The test should fail when any listener hears nothing for a second or longer during the talk, and say which one. The longest silence should also appear in the printed output and the recorded properties.

The comment above the frame count check says that every listener got a steady stream, but the check itself is `EXPECT_GE(fewest, kTicks / 2)`. With `kTicks` at 300, that means no listener may receive fewer than 150 frames. A count says how much sound arrived, but nothing about when it arrived. A stream that is perfect for just over half of the talk and then dead satisfies it.

The cause lies in what the receive loop stores. For the first frame it only sets `last` and raises `frames`, because there is no earlier frame to measure from. For each later frame it adds the distance from the previous one to `gapsMs`. Nothing is stored about when the first frame came, and nothing compares the last frame with the end of the talk. Silence at either end is therefore lost before any judgement is made.

Take a listener who gets a frame every 10 ms from the start and whose stream stops at 1600 ms. It has 160 frames, the last one at 1590 ms, and 159 gaps of 10 ms. The present count check accepts 160, and the gaps look ideal. The remaining 1410 ms of the 3 s talk are missing from every number that the test computes. A listener whose frames begin only at 1400 ms gives the same 160 frames and the same perfect gaps.

A pause in the middle is slightly different. With frames up to 790 ms and then again from 2200 ms, the gap of 1410 ms does reach `gapsMs`, so it can show up as the maximum in the printed line. However, all listeners' gaps are pooled into one list, and one large value among many thousands hardly moves a mean. The listener again has 160 frames, so the count does not object either.

I want one measure that covers all three cases, namely the longest time that a single listener heard nothing. `LongestSilenceMs` takes the record and the two ends of the talk. It returns the largest of the wait before the first frame, the wait after the last frame, and the gaps between frames. For the first two examples it gives 1410 and 1400, for the pause it gives 1410, and for a steady stream it gives 10.

Raising the minimum frame count would be the smaller change, but it answers the wrong question. A machine under load may lose many single frames spread over the talk, and this test should tolerate that. A higher count would punish such scattered losses and still would not say whether the missing frames were one long hole. Judging the silence directly lets the count stay exactly as generous as it is.

Pushing the two end waits into `gapsMs` is the other obvious route, and I reject it because that list feeds the mean and the percentiles. Those figures describe the distance between frames, and mixing in waits of another kind would change their meaning for anyone comparing runs. I keep `gapsMs` as it is and add only `first` to the record, so the cadence figures are computed from the same values as before.

The bookkeeping moves from the receive loop into `ListenerRecord::Add`, which takes the arrival time. The loop then passes `Clock::now()` after the same check for the message type and the sender. The reason for moving it is that a test can now feed made-up times through the very code that the load uses. If the logic stayed inline, such a test would have to fill the fields by hand and would prove little about the recording.

The end of the talk needs a careful definition. The loop probably listens somewhat longer than the talkers send, so that the last frames can arrive, and that extra time must not count as silence. I therefore use `start` plus `10 * kTicks` milliseconds, which is 3000 ms. A frame that arrives at 3010 ms makes the tail negative, but the wait before the first frame is never negative, so `std::max` discards the tail. A gap that begins before the end of the talk and closes after it counts in full, which is harmless with a bound this wide.

A listener who hears nothing needs its own branch, because `first` and `last` have no meaning while `frames` is zero. The function returns the whole length of the talk in that case, here 3000 ms. The count check already fails for such a listener, but the silence figure should still be right, since it is also printed.

For the bound I choose 1000 ms in `kMaxSilenceMs`, a third of the talk. The server header describes one audio frame per 10 ms for every listener, so a healthy run should stay far below it, even on a busy machine or under a sanitizer. It is still tight enough for the examples above, whose silences are 1400 ms and more. A much smaller limit would mostly measure the scheduler of the test machine, and this test is meant to assert only generous bounds.

The check runs once per listener instead of once on the overall maximum. All listeners share one index with their names and rooms, so the failure message can give the user, the room and the number of frames heard. If five users of one room fail together, that points at the room's mix, whereas a single user points at one session. The frame count next to it shows at once whether the stream was cut or never came.

The worst silence also belongs in the report when the test passes, because a value creeping towards the bound is useful to know. I print it on a line of its own together with the user who had it, so the existing summary line keeps its format for anyone who reads it by script. The recorded property follows the other gap figures and is stored in microseconds, so 10 ms becomes 10000.

The load itself cannot show that the new measure catches a broken stream, since a healthy server never produces one. A second, quick test therefore pins the measure with invented arrival times and no sockets. It covers the steady stream, the early stop, the late start, the pause, the late last frame and the silent listener. For the stop, start and pause cases it also states that 160 frames were recorded, which documents why counting frames is not enough. The comment on the count check has to change as well, because the count only shows that enough frames came, and the steadiness is now judged by the check beside it.

@@ -28,12 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one client heard. last has a meaning only once frames is above zero.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one client heard. first and last have a meaning only once frames is above zero.
 struct ListenerRecord {
     int frames = 0;
+    Clock::time_point first;
     Clock::time_point last;
     std::vector<double> gapsMs;
+
+    // The first frame has nothing before it to measure from, so n frames give n - 1 gaps.
+    void Add(Clock::time_point now) {
+        if (frames > 0)
+            gapsMs.push_back(MsBetween(last, now));
+        else
+            first = now;
+        last = now;
+        ++frames;
+    }
 };
+
+// The longest time a listener heard nothing during the talk. The waits before the first frame and
+// after the last one count too; gapsMs has neither. A last frame that comes after talkEnd leaves
+// a negative wait, which never is the longest.
+double LongestSilenceMs(const ListenerRecord& record, Clock::time_point talkStart, Clock::time_point talkEnd) {
+    if (record.frames == 0) return MsBetween(talkStart, talkEnd);
+    double longest = std::max(MsBetween(talkStart, record.first), MsBetween(record.last, talkEnd));
+    for (const double gap : record.gapsMs) longest = std::max(longest, gap);
+    return longest;
+}
 
 // The values are taken as a copy, so sorting does not disturb the caller's. The index is rounded
 // down: for 200 values, 0.99 * 199 = 197.01 picks index 197, and a fraction of 1.0 picks the
@@ -49,6 +74,7 @@
     constexpr int kPerRoom = 5;
     constexpr int kSessions = kRooms * kPerRoom;
     constexpr int kTicks = 300;  // 3 s of 10 ms frames
+    constexpr double kMaxSilenceMs = 1000;  // a third of the talk
 
     ASSERT_TRUE(VoiceServer_Start("127.0.0.1", 0));
     const int port = VoiceServer_GetPort();
@@ -109,14 +135,7 @@
                 // recvfrom overwrites the length, so it is set again before the next call.
                 fromLength = sizeof from;
                 if (buffer[0] != MSG_AUDIO || !clients[i]->IsFromServer(from)) continue;
-                ListenerRecord& record = records[i];
-                const Clock::time_point now = Clock::now();
-                // The first frame has nothing before it to measure from, so n frames give n - 1
-                // gaps.
-                if (record.frames > 0)
-                    record.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - record.last).count());
-                record.last = now;
-                ++record.frames;
+                records[i].Add(Clock::now());
             }
         }
     }
@@ -130,7 +149,11 @@
 
     std::vector<double> gaps;
     int fewest = kTicks * 10, most = 0;
+    // The time spent listening after the talk is no silence, so the talk's own end is used here.
+    const Clock::time_point talkEnd = start + std::chrono::milliseconds(10 * kTicks);
+    std::vector<double> silencesMs;  // the longest of each listener, in the order of the clients
     for (const ListenerRecord& record : records) {
+        silencesMs.push_back(LongestSilenceMs(record, start, talkEnd));
         gaps.insert(gaps.end(), record.gapsMs.begin(), record.gapsMs.end());
         fewest = std::min(fewest, record.frames);
         most = std::max(most, record.frames);
@@ -147,6 +170,9 @@
         kSessions, static_cast<unsigned long long>(ticks), wallSeconds, fewest, most, kTicks, meanGap,
         Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0), cpuShare * 100, tickWorkMeanUs,
         after.tickWorkMicrosMax);
+    const auto worstSilence = std::max_element(silencesMs.begin(), silencesMs.end());
+    std::printf("voice load: longest silence %.2f ms, at user%d\n", *worstSilence,
+                static_cast<int>(worstSilence - silencesMs.begin()));
     // The properties are whole numbers, so the gaps are stored in microseconds and the CPU share
     // in thousandths: 10.02 ms becomes 10020.
     testing::Test::RecordProperty("frames_min", fewest);
@@ -154,9 +180,16 @@
     testing::Test::RecordProperty("gap_p99_us", static_cast<int>(Percentile(gaps, 0.99) * 1000));
     testing::Test::RecordProperty("server_cpu_permille", static_cast<int>(cpuShare * 1000));
     testing::Test::RecordProperty("tick_work_mean_us", static_cast<int>(tickWorkMeanUs));
-
-    // Every listener got a steady stream, never more than one frame a tick.
+    testing::Test::RecordProperty("longest_silence_us", static_cast<int>(*worstSilence * 1000));
+
+    // Every listener got enough frames, never more than one a tick.
     EXPECT_GE(fewest, kTicks / 2);
+    // Enough frames alone are no steady stream: one that ends at 1600 ms has 160 of them. So no
+    // listener may be left in silence for long, at the ends of the talk or within it.
+    for (int i = 0; i < kSessions; ++i) {
+        EXPECT_LT(silencesMs[i], kMaxSilenceMs)
+            << "user" << i << " in room-" << i % kRooms << " heard " << records[i].frames << " frames";
+    }
     // Four others talk in each room, yet a listener must get their sound as one frame a tick, not
     // one frame per talker.
     EXPECT_LE(static_cast<uint64_t>(most), ticks);
@@ -169,4 +202,43 @@
     }
 }
 
+// One frame every 10 ms, from fromMs up to but not including toMs after the talk's start.
+void AddFrames(ListenerRecord* record, Clock::time_point talkStart, int fromMs, int toMs) {
+    for (int ms = fromMs; ms < toMs; ms += 10) record->Add(talkStart + std::chrono::milliseconds(ms));
+}
+
+// The load's own measure, fed with made-up arrival times: a healthy server never shows the holes.
+TEST(VoiceLoadTest, LongestSilenceCoversTheWholeTalk) {
+    const Clock::time_point talkStart{};
+    const Clock::time_point talkEnd = talkStart + std::chrono::milliseconds(3000);
+
+    ListenerRecord steady;
+    AddFrames(&steady, talkStart, 0, 3000);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(steady, talkStart, talkEnd), 10.0);
+
+    // Each of the next three has 160 frames, more than half of the 300 sent.
+    ListenerRecord stopsEarly;
+    AddFrames(&stopsEarly, talkStart, 0, 1600);
+    EXPECT_EQ(stopsEarly.frames, 160);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(stopsEarly, talkStart, talkEnd), 1410.0);
+
+    ListenerRecord startsLate;
+    AddFrames(&startsLate, talkStart, 1400, 3000);
+    EXPECT_EQ(startsLate.frames, 160);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(startsLate, talkStart, talkEnd), 1400.0);
+
+    ListenerRecord pauses;
+    AddFrames(&pauses, talkStart, 0, 800);
+    AddFrames(&pauses, talkStart, 2200, 3000);
+    EXPECT_EQ(pauses.frames, 160);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(pauses, talkStart, talkEnd), 1410.0);
+
+    // The last frame, at 3010 ms, comes after the talk's end.
+    ListenerRecord endsLate;
+    AddFrames(&endsLate, talkStart, 0, 3020);
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(endsLate, talkStart, talkEnd), 10.0);
+
+    EXPECT_DOUBLE_EQ(LongestSilenceMs(ListenerRecord{}, talkStart, talkEnd), 3000.0);
+}
+
 }  // namespace
